IsNewerVersion mishandles some version texts. A part above the 64-bit maximum, such as the build stamp in 7.1.20250101123045123456, makes the whole text count as no version. An offer with such a stamp is never newer, and a program running it is never offered anything, not even 7.2. Conversely, 7 .2, with a blank inside, passes as a version although 7. 2 does not.

Any dotted number should compare by value whatever its length, and a version text with a blank inside should never be newer. Blanks around the whole text stay allowed, and size parsing keeps its present results.

VersionParts splits the trimmed text at the dots and converts each part with toULongLong. If the conversion fails, the function returns an empty list, and IsNewerVersion answers false as soon as either list is empty. The empty list is meant to say that the text is no version, but the conversion also fails for a second reason, namely that the number does not fit in 64 bits. The two reasons end in the same answer, although only the first justifies it.

The largest value a uint64_t holds is 18446744073709551615, which has twenty digits. A build stamp made of date, time and microseconds also has twenty digits, and for the present years it starts with 20, so it lies above that maximum. Such a stamp is a perfectly good decimal number, and nothing in the idea of a dotted version excludes it.

The effect is worst on the running side. Take offered "7.2" and running "7.1.20250101123045123456". Under the present lines the third part of the running version fails to convert, b is empty and the result is false, even though the second parts, 2 and 1, already settle the order. Both TNLApplication and the update handler pass the program's own version text as the second argument, so a program with such a number would find no offer newer, whatever the description says.

The second fault comes from the same conversion. toULongLong ignores whitespace around a number and accepts a leading sign. The present code makes up for part of this by testing the first character of each part, which catches "7.+1" and "7. 2". A trailing blank gets past that test, so "7 .2" is read as 7 and 2 and counts as newer than "7.1". The text is no dotted number, and whether it passes should not depend on which side of the dot the blank stands.

Both faults go away if the parts never become integers. I want VersionParts to accept a part only when it consists of one or more of the characters 0 to 9, and to keep it as text without its leading zeros. Two such texts are easy to order as numbers: the one with more digits is larger, and with equal length the ordinary character comparison gives the numeric order, because the digits 0 to 9 have ascending code points.

I considered three smaller repairs. Clamping a part that is too large to the 64-bit maximum would keep the integer list, but two different stamps would then become equal, and a newer build of the same version would still not be found. A wider integer type only moves the limit further up, and the language has no portable one. Extending the first-character test with a last-character test would handle the blank but leave the size problem alone. Comparing digits needs no limit at all and costs only three short helpers next to VersionParts.

Leading zeros need care. The present conversion makes "7.01" and "7.1" equal, and that has to stay so, otherwise the length comparison would call 01 larger than 1. Removing the zeros when the part is stored takes care of it. A part made only of zeros must keep one digit, so that "0" and "000" both become "0". The loop therefore stops before the last character.

A missing part counts as 0 today through a.value(i, 0). With text parts the default has to be the text "0", not an empty string. An empty string has length zero and would compare lower than "0", so 7.1.0 would suddenly be newer than 7.1. With "0" as the default the two remain equal and the result is false, as the comment above the loop says. The example 7.10 against 7.9 also keeps its answer, since "10" has two digits and "9" has one.

With the new lines, "7.2" offered to "7.1.20250101123045123456" gives the lists 7, 2 and 7, 1, 20250101123045123456. The first parts are equal, the second compare as larger, and the result is true without looking at the stamp. For offered "7.1.20250102080000000000" against the same running version, the first two parts are equal and the stamps both have twenty digits. They first differ at the eighth digit, 2 against 1, so the result is true where it is false now. "7 .2" against "7.1" changes from true to false, because its first part contains a blank.

ParseSize already has the strict digit rule, written as its own loop after an emptiness check. Once VersionParts needs the same rule, I would rather have one definition of a decimal text than two that can drift apart, so ParseSize uses the shared test as well. Its results do not change: an empty text, a text of more than eighteen characters and a text with any other character still give -1. The limit of eighteen digits stays, because a size really does have to fit an int64_t, while a version part is only compared and never calculated with.

That difference between the two kinds of number is easy to mistake for an oversight, so the comment at the top of the file should state it. The shared test takes a QStringView, and including that header directly is cleaner than relying on another one to bring it in. The signatures of IsNewerVersion and ParseSize stay as they are, so callers need no change.

Tests should pin the large stamp on the running side, on the offered side and on both sides with stamps that differ by one digit, plus equal stamps giving false. They should also cover "7 .2" and "7. 2" against "7.1", both false, and " 7.2 " against "7.1", which stays true because the text is trimmed first. "7.01" against "7.1" and "7.1.000" against "7.1" guard the handling of zeros. For ParseSize, an eighteen-digit text, a nineteen-digit text and an empty one are enough to show that sharing the digit test leaves its answers alone.

@@ -3,13 +3,15 @@
  * version and size. The checks share no state, and a failure shows only in the result: false, an
  * empty array or -1. FileDigest and NormalizeDigest both give lower-case hexadecimal, so their
  * results compare directly, but each has to be tested for emptiness first, since two failures
- * would compare equal.
+ * would compare equal. A part of a version may be any decimal number, however many digits it has,
+ * since it is only compared; a size has to fit an int64_t and is limited to eighteen digits.
  */
 #include "nlib/app/TNLUpdateVerifier.h"
 
 #include "nlib/util/Ed25519Signature.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -100,36 +102,62 @@
 }
 
 namespace {
-// The parts of a dotted version number; empty when the text is none.
-QList<uint64_t> VersionParts(const QString& text)
+// True when the text is one or more of the digits 0 to 9 and nothing else. Qt's conversions are
+// more lenient, they accept a sign and surrounding blanks.
+bool IsDecimal(QStringView text)
 {
-    QList<uint64_t> parts;
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The decimal text without its leading zeros; a text of zeros alone keeps one.
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The parts of a dotted version number, without leading zeros; empty when the text is none. The
+// parts stay text, because a build stamp can be larger than any integer type holds.
+QList<QString> VersionParts(const QString& text)
+{
+    QList<QString> parts;
     for (const QString& part : text.trimmed().split(u'.')) {
-        bool ok = false;
-        const uint64_t value = part.toULongLong(&ok);
-        // toULongLong accepts a leading sign, so the first character is checked too: "7.+1" is no
-        // version.
-        if (!ok || part.isEmpty() || !part.front().isDigit())
+        // Neither "7.+1" nor "7 .1" is a version.
+        if (!IsDecimal(part))
             return {};
-        parts.append(value);
+        parts.append(WithoutLeadingZeros(part));
     }
     return parts;
+}
+
+// Orders two results of VersionParts as numbers: negative, 0 or positive as x is lower than, equal
+// to or higher than y.
+int ComparePart(const QString& x, const QString& y)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // At equal length the order of the characters is the order of the numbers.
+    return x.compare(y);
 }
 } // namespace
 
 bool TNLUpdateVerifier::IsNewerVersion(const QString& offered, const QString& running)
 {
-    const QList<uint64_t> a = VersionParts(offered);
-    const QList<uint64_t> b = VersionParts(running);
+    const QList<QString> a = VersionParts(offered);
+    const QList<QString> b = VersionParts(running);
     if (a.isEmpty() || b.isEmpty())
         return false;
     // Parts compare as numbers, not text: 7.10 is newer than 7.9, while 7.1 and 7.1.0 are equal
     // and give false.
+    const QString missing = QStringLiteral("0");
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const uint64_t x = a.value(i, 0);
-        const uint64_t y = b.value(i, 0);
-        if (x != y)
-            return x > y;
+        const int order = ComparePart(a.value(i, missing), b.value(i, missing));
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
@@ -139,11 +167,8 @@
     const QString t = text.trimmed();
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the conversion cannot
     // overflow; leading zeros count towards the limit.
-    if (t.isEmpty() || t.size() > 18)
+    if (!IsDecimal(t) || t.size() > 18)
         return -1;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return -1;
     return t.toLongLong();
 }
 
